The media library tests do not check what happens when a creation meets something already there. No case creates a second library under a title the root already holds, fails beside an existing library, asks for a creation while another one runs, or creates again after a cancel. A learner could lose a finished library, or be locked out of making the next one, and these tests would still pass. Please cover those situations. Libraries already in the root must be shown to keep their exact content, not just their file names.

The fixture judges the root by names alone. `files_in_root` returns the set of file names, and the cancel test checks that this set is empty once the creation has been stopped. That is a sound check for a root that starts empty, but it says nothing about a root that already holds a library, which is the normal state for any learner who has made one before.

The weakness shows with an example. Suppose the root holds "Kept.quillora.zip" and a failing creation with the title "Kept" overwrites that file with half an archive. `files_in_root` gives the one-element set with "Kept.quillora.zip" before the failure and the same set after it, so a comparison of names passes while the library is ruined. A comparison of names together with bytes gives two different values and fails, as it should.

So I want a fixture method that maps each file name to the file's whole content. `contents_of_root` builds on `files_in_root`, reads every file with `read_whole_file`, and reports a file that cannot be read as a test failure naming it. It needs `<map>`. I keep `files_in_root`, because the emptiness checks read better with it and lose nothing by staying as they are.

When I compare two of these maps I use `EXPECT_TRUE(contents_of_root() == before)` and not `EXPECT_EQ`. The values are ZIP archives, and a failing `EXPECT_EQ` would print their binary content into the test output. The plain boolean is less detailed, but the test names and the surrounding statements make clear which creation did the damage.

The first missing case is the repeated title. The creation header promises that a finished file goes to the first free name, "<stem><suffix>" and then "<stem> (2)<suffix>", and that no file is ever replaced. The new test creates "Lesson" twice from one recording, with the first spoken sentence and then with the second. It expects "Lesson.quillora.zip" and "Lesson (2).quillora.zip", in that order.

Using a different sentence for each library matters. If both were made from the same sentence, swapped or shared content could go unnoticed. The test therefore checks that the first archive has the same bytes as before the second creation. It also opens the second archive and finds one sentence there, whose text is `spoken[1].text`. The title inside the second document is still "Lesson", because only the file name gets the number.

The second case is a failure beside an existing library. I create "Kept" for real, remember the contents, and then ask for "Kept" again in two ways that must fail: from a text file that is no recording, and from the good recording under a `FileSizeLimit` of 4096 bytes. The two probably fail at different stages, the first when the media is opened and the second while output is being written. After each one the contents must equal what they were, which also rules out a leftover temporary file.

The third case is a request that arrives while another creation runs. Starting two real creations at once would make the test depend on timing. It would also depend on which worker the dispatcher gives to `create_library`: if calls to it were queued on one thread, the second would wait and not be refused. The fixture already registers its own `LibraryCreation` with the application, so the test can take the ticket itself with `creation->start(3)` and hold it for as long as it likes.

With that ticket held and one step marked as done, `create` must fail with `kCreationBusy` and leave the root empty. The refused request must not disturb the running creation either, so I also check that progress still says running, 1 done of 3, and that the ticket is not cancelled. A refusal that reset the counters would otherwise show the learner a progress bar jumping backwards.

Giving the ticket back with `running.reset()` ends the creation, and the same request must then succeed. Between the two I call `creation->cancel()` while nothing runs. The header says that nothing happens in that case, so the following creation must not stop as if it had been cancelled. This catches a stale stop request that lingers until the next start.

The cancel test has a related gap. After the cancel it checks the message, the empty root and that `running` is false, and there it ends. It never shows that the learner can try again. I add one more creation with the same title, "Cancelled", using only the first spoken sentence so that it stays short. It must succeed and be named "Cancelled.quillora.zip" without a number, which shows that the cancelled attempt neither blocks the next one nor keeps the name taken.

I considered putting an earlier real creation at the start of the cancel test, so that the cancel too would happen beside an existing library. That would be fragile. The test waits for `creation->progress().done > 0` before it cancels, and a count left over from the earlier creation might satisfy that wait before the long one has begun. The additional creation therefore comes after the cancel, where nothing waits on the counter.

These tests all need request sentences with exact times, and the cancel test builds such a list in a loop of its own. I move that loop into `timed_sentences`, which takes the spoken sentences and returns the JSON array with the same four keys: `text`, an empty `translation`, `start_ms` and `end_ms`. The cancel test then calls it with all its sentences and sends the same request as today. Passing `{spoken[0]}` gives the one-sentence requests without more helpers.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. The remaining cost is run time: there are a few more short recordings to synthesise and a handful of clips to cut. The comment at the top says what the tests guarantee about the root, so it should also mention that existing libraries keep their content and that creations take turns.

@@ -1,13 +1,16 @@
 // ZIP libraries cut from a recording: speech from espeak-ng with known
 // pauses, subtitles whose times are up to 150 ms off, and every clip must
 // begin and end in silence and hold its whole spoken sentence. Media that is
-// not media, has no audio or is cancelled leaves the root as it was.
+// not media, has no audio or is cancelled leaves the root as it was. A library
+// already in the root keeps its content whatever a later creation does, and a
+// creation is refused while another one runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +105,15 @@
   return spoken;
 }
 
+// The sentences of a request for what was spoken, with their exact times.
+Json timed_sentences(const std::vector<Spoken>& spoken) {
+  Json sentences = Json::array();
+  for (const Spoken& s : spoken) {
+    sentences.push_back({{"text", s.text}, {"translation", ""}, {"start_ms", s.start_ms}, {"end_ms", s.end_ms}});
+  }
+  return sentences;
+}
+
 class MediaLibrary : public ::testing::Test {
  protected:
   MediaLibrary() : app(config_dir.path()) {
@@ -121,6 +133,17 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Every file of the root with its bytes, to tell an untouched file from a rewritten one.
+  std::map<std::string, std::string> contents_of_root() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files_in_root()) {
+      auto bytes = read_whole_file(root / name);
+      EXPECT_TRUE(bytes) << name;
+      if (bytes) contents[name] = *bytes;
+    }
+    return contents;
   }
 
   TempDir config_dir, root, work;
@@ -239,10 +262,7 @@
   const auto wav = work / "long.wav";
   std::vector<std::string> texts(40, "This sentence is spoken again and again for a while.");
   const std::vector<Spoken> spoken = make_recording(work, wav, texts);
-  Json sentences = Json::array();
-  for (const Spoken& s : spoken) {
-    sentences.push_back({{"text", s.text}, {"translation", ""}, {"start_ms", s.start_ms}, {"end_ms", s.end_ms}});
-  }
+  const Json sentences = timed_sentences(spoken);
   auto created = std::async(std::launch::async, [&] { return create("Cancelled", sentences, wav); });
   ASSERT_TRUE(testing::eventually([&] { return creation->progress().done > 0; }));
   auto cancel = testing::call(app, "cancel_library_creation", Json::object());
@@ -252,6 +272,78 @@
   EXPECT_EQ(outcome.error()["message"], std::string(kCreationCancelled));
   EXPECT_TRUE(files_in_root().empty());
   EXPECT_FALSE(creation->progress().running);
+  // The learner can try again at once, and the name is still free.
+  outcome = create("Cancelled", timed_sentences({spoken[0]}), wav);
+  ASSERT_TRUE(outcome) << outcome.error().dump();
+  EXPECT_EQ((*outcome)["path"], (root / "Cancelled.quillora.zip").string());
+}
+
+TEST_F(MediaLibrary, ASecondLibraryOfTheSameTitleStandsBesideTheFirst) {
+  const auto wav = work / "talk.wav";
+  const std::vector<Spoken> spoken =
+      make_recording(work, wav, {"The first lesson is short.", "The second one is a little longer."});
+  auto first = create("Lesson", timed_sentences({spoken[0]}), wav);
+  ASSERT_TRUE(first) << first.error().dump();
+  EXPECT_EQ((*first)["path"], (root / "Lesson.quillora.zip").string());
+  const auto before = contents_of_root();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto second = create("Lesson", timed_sentences({spoken[1]}), wav);
+  ASSERT_TRUE(second) << second.error().dump();
+  EXPECT_EQ((*second)["path"], (root / "Lesson (2).quillora.zip").string());
+  const auto after = contents_of_root();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.at("Lesson.quillora.zip") == before.at("Lesson.quillora.zip")) << "the first library changed";
+  auto library = LibraryZip((*second)["path"].get<std::string>()).get_library();
+  ASSERT_TRUE(library) << library.error().debug();
+  EXPECT_EQ(library->title, "Lesson");
+  ASSERT_EQ(library->sentence_infos.size(), 1u);
+  EXPECT_EQ(library->sentence_infos[0].text, spoken[1].text);
+}
+
+TEST_F(MediaLibrary, AFailedCreationLeavesALibraryOfTheSameTitleUntouched) {
+  const auto wav = work / "talk.wav";
+  const Json timed = timed_sentences(make_recording(work, wav, {"Hello, how are you doing today?"}));
+  ASSERT_TRUE(write_whole_file(work / "notes.txt", "This is not a recording at all.\n"));
+  auto outcome = create("Kept", timed, wav);
+  ASSERT_TRUE(outcome) << outcome.error().dump();
+  const auto before = contents_of_root();
+  ASSERT_EQ(before.size(), 1u);
+
+  outcome = create("Kept", timed, work / "notes.txt");
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(contents_of_root() == before) << "bad media changed the root";
+  {
+    testing::FileSizeLimit limit(4096);
+    outcome = create("Kept", timed, wav);
+  }
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(contents_of_root() == before) << "a full disk changed the root";
+}
+
+TEST_F(MediaLibrary, ACreationIsRefusedWhileAnotherRunsAndSucceedsOnceItEnds) {
+  const auto wav = work / "talk.wav";
+  const Json timed = timed_sentences(make_recording(work, wav, {"Please wait until it is your turn."}));
+  // The test holds the ticket itself, so that the other creation runs for exactly as long as needed.
+  auto running = creation->start(3);
+  ASSERT_TRUE(running.has_value());
+  running->set_done(1);
+  auto outcome = create("Waiting", timed, wav);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error()["message"], std::string(kCreationBusy));
+  EXPECT_TRUE(files_in_root().empty());
+  // The refusal does not disturb the creation that runs.
+  const LibraryCreation::Progress progress = creation->progress();
+  EXPECT_TRUE(progress.running);
+  EXPECT_EQ(progress.done, 1u);
+  EXPECT_EQ(progress.total, 3u);
+  EXPECT_FALSE(running->cancelled());
+
+  running.reset();
+  creation->cancel();  // nothing runs, so this must not stop the next creation
+  outcome = create("Waiting", timed, wav);
+  ASSERT_TRUE(outcome) << outcome.error().dump();
+  EXPECT_EQ((*outcome)["path"], (root / "Waiting.quillora.zip").string());
 }
 
 TEST(QuietestPoint, FindsTheQuietestWindowWithinTheRange) {
